When a check in the text rules tests fails, the message often does not show which text caused it. The integer conversion test prints its input raw, so an empty text, a blank and a tab look much alike, and a wrongly accepted text does not show the number it produced. The trimming test has the same trouble with blanks and no-break spaces. The long integer test checks only the first text of each pair and stops at the first one refused. Failures there should show the texts unambiguously, and both texts of a pair should be checked.

These tests are about characters that are hard to see, yet their failure messages pass those characters straight through. In the integer conversion test each check ends in `<< c.text`, which streams the raw bytes. An empty text then adds nothing to the message, a single blank adds something that looks like nothing, and a tab looks like a few blanks. The rules under test distinguish exactly these inputs, so a failure can leave the reader counting table rows to find the culprit.

The check on `ok` has a second gap. If `TryStrToInt` accepts a text it should refuse, the message shows that `ok` was true, but not what ended up in `v`. That number is often the best hint. For the input `"42 "`, a value of 42 says that the trailing blank was ignored, while 12345 says that the function reported success without storing a result. I want `v` in that message.

The long integer test has a weakness that goes beyond wording. It asserts that `c.a` is an integer text but never checks `c.b`. The header says that `CompareLongIntegerTexts` gives 0 for texts that `IsLongIntegerText` does not accept. A pair whose expected sign is 0 would therefore still pass if its second text were refused, and a pair with another sign would fail without pointing to the refusal. The existing check is also an `ASSERT_TRUE`, so one refused text ends the test and hides the results of the later pairs. I use `EXPECT_TRUE` on both texts: a refusal still fails the test, and the loop goes on to report the rest.

For the display I add a small helper, `Shown`, which puts the text in quotes and writes characters outside printable ASCII as a backslash, `u` and four hex digits. The quotes make empty texts and outer blanks visible, and the escapes separate a tab from a blank and a no-break space from an ordinary one. Blanks stay as they are, because the quotes already delimit them and escaping them would make ordinary texts harder to read. The output is pure ASCII, so it does not depend on the console's encoding.

With the input `"\t42"`, the present message ends in a literal tab followed by 42, which is easily taken for blanks and 42. With the new lines it ends in `"\u000942" left v at` and then the value of `v`. The four-digit width is fixed, so the escape ends after `0009` and the digits `42` are the rest of the text. An empty input, which adds nothing today, appears as `""`.

The trimming test compares two `QString` values with `EXPECT_EQ` and leaves their printing to GoogleTest, which probably has no readable form for that type and falls back to something like a list of elements or bytes. I add `IsText`, which returns a `testing::AssertionResult` and on a mismatch names both texts through `Shown`. If `TrimText` wrongly removed the no-break spaces, the failure would read `"a" instead of "\u00a0a\u00a0"`, which explains itself. The comparison is still plain `QString` equality, so the check is as strict as before.

A `PrintTo` overload for `QString` would make `EXPECT_EQ` print well without a second helper. It would have to be in the global namespace to be found, though, and another test source linked into the same binary could then define a conflicting one or print differently. Helpers inside the anonymous namespace avoid that risk. I also prefer not to compare the escaped strings themselves, because then a mistake in the display code could affect whether a test passes.

The expected values do not change. The one additional requirement is that the second text of each long integer pair is accepted, which follows from the header: it allows decimal digit runs of any length, with a sign, and everything `TryStrToInt` takes. The pair ending in `18446744073709551616` is such a run. The helpers need no tests of their own, since `Shown` only affects what a failing check prints and `IsText` decides by plain `QString` equality. The only new include is `<string>`, for the return type of `Shown`.

@@ -10,8 +10,34 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Quotes a text for a failure message. Characters outside printable ASCII are written as a
+// backslash, u and four hex digits, so a tab, a blank and a no-break space can be told apart.
+std::string Shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Compares two texts for equality. A failure names both in the form Shown gives them.
+testing::AssertionResult IsText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Shown(actual) << " instead of " << Shown(expected);
+}
 
 struct IntCase
 {
@@ -55,12 +81,13 @@
     for (const IntCase& c : cases) {
         // No case expects 12345, so a success that forgets to set v is noticed.
         int v = 12345;
-        const bool ok = TryStrToInt(QString::fromUtf8(c.text), v);
-        EXPECT_EQ(ok, c.value.has_value()) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        const bool ok = TryStrToInt(text, v);
+        EXPECT_EQ(ok, c.value.has_value()) << Shown(text) << " left v at " << v;
         if (c.value) {
-            EXPECT_EQ(v, *c.value) << c.text;
+            EXPECT_EQ(v, *c.value) << Shown(text);
         }
-        EXPECT_EQ(StrToIntDef(QString::fromUtf8(c.text), -99), c.value.value_or(-99)) << c.text;
+        EXPECT_EQ(StrToIntDef(text, -99), c.value.value_or(-99)) << Shown(text);
     }
 }
 
@@ -86,9 +113,12 @@
         {"18446744073709551617", "18446744073709551616", 1},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(IsLongIntegerText(QString::fromLatin1(c.a))) << c.a;
-        EXPECT_EQ(CompareLongIntegerTexts(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.sign)
-            << c.a << " vs " << c.b;
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        // A refused text compares as 0, which would go unnoticed where 0 is the expected sign.
+        EXPECT_TRUE(IsLongIntegerText(a)) << Shown(a);
+        EXPECT_TRUE(IsLongIntegerText(b)) << Shown(b);
+        EXPECT_EQ(CompareLongIntegerTexts(a, b), c.sign) << Shown(a) << " vs " << Shown(b);
     }
     EXPECT_FALSE(IsLongIntegerText(QStringLiteral("12a")));
     EXPECT_FALSE(IsLongIntegerText(QStringLiteral("")));
@@ -128,11 +158,11 @@
 
 TEST(TextRules, TrimRemovesBlanksAndControlCharacters)
 {
-    EXPECT_EQ(TrimText(QStringLiteral(" \t a b \r\n")), QStringLiteral("a b"));
+    EXPECT_TRUE(IsText(TrimText(QStringLiteral(" \t a b \r\n")), QStringLiteral("a b")));
     // A no-break space lies outside the trimmed range, although QString::trimmed would remove it.
-    EXPECT_EQ(TrimText(QStringLiteral("\u00a0a\u00a0")), QStringLiteral("\u00a0a\u00a0"));
-    EXPECT_EQ(TrimLeftText(QStringLiteral("  a ")), QStringLiteral("a "));
-    EXPECT_EQ(TrimRightText(QStringLiteral("  a ")), QStringLiteral("  a"));
+    EXPECT_TRUE(IsText(TrimText(QStringLiteral("\u00a0a\u00a0")), QStringLiteral("\u00a0a\u00a0")));
+    EXPECT_TRUE(IsText(TrimLeftText(QStringLiteral("  a ")), QStringLiteral("a ")));
+    EXPECT_TRUE(IsText(TrimRightText(QStringLiteral("  a ")), QStringLiteral("  a")));
 }
 
 TEST(TextRules, EmptyTextIsNeverFound)
